Reading a batch of readings or events out of the spool makes a fresh copy of every non-empty text value in every row, even when the row before holds exactly the same serial number, kind or detail. In a large batch, that is a heap allocation per text column per row for bytes already in memory. Make both batch reads cheaper when consecutive rows repeat their text, in allocations and in the memory the results hold. Callers must get the same rows, values and order as today, including empty, non-null text for NULL columns.

Both batch loops build a new object per row: `readings` declares a `Reading` inside its `while` loop, and `events` does the same with an `Event`. Their text fields are filled through `textOf`, which constructs a new `QByteArray` from the column's bytes each time. For non-empty text this means one heap allocation and one copy per text column, so one per reading (the serial number) and up to three per event (`kind`, `serialNo` and `detail`). These loops are where the forwarder's row-by-row work in this class happens, so the cost grows directly with the batch size.

Most of that work is probably redundant. A serial number identifies a device, and a recorder tends to write many readings from the same device in a row. Event kinds probably come from a small set as well. The worker also asks for events starting at its mark minus `EventWindow`, so a window of events can be read more than once, which makes the per-row cost of `events` worth reducing too.

`QByteArray` is implicitly shared, so two rows with equal text can point at one buffer. The simplest way to get there is to keep one row object alive across the loop and let the text reader compare the column with what the field already holds. If the size and bytes match, the field stays as it is; otherwise it gets a new `QByteArray`. The row is then copied into the vector, and that copy only raises a reference count for the text. The existing `std::move` has to go, because a moved-from object would no longer reliably hold the previous row's text.

I considered a lookup table of all text seen in a batch, which would also catch serial numbers that alternate between devices. It adds hashing and a container to the common case, and it is only worth having if interleaving turns out to dominate. With alternating values, comparing against the previous row costs a size check and at most one short `memcmp`, after which the value is allocated as it is today. I also considered reserving `limit` elements in the output vector. That would allocate for a full batch even when only one row is waiting, and a negative limit would need separate handling, so I leave the vector's growth alone.

Empty text needs care. Today both a NULL column and an empty string give an empty but non-null array. A fresh `Reading` starts with a null `serialNo` of size 0, so for an empty column a plain size-and-bytes comparison would match and leave the field null. The empty case is therefore handled before the comparison and always assigns `QByteArray("")`. This also covers a caller that passes its own fresh `Reading` for a single-row lookup, since that path probably goes through `readRow` too.

Reusing the row object is safe only if nothing leaks from one row to the next. `readRow` assigns the id, the text, both null flags, both channel values and the date on each call, and `readValue` receives both the flag and the number. The event loop likewise assigns its fields for each row, including `hasValue`, `hasLimit` and `repeats`. Assigning new text replaces the field's buffer instead of writing into it, so rows already stored in the vector keep their own bytes.

Take three readings with serial numbers `A-1042`, `A-1042` and `A-1043`. Today they produce three separate six-byte buffers. With the new reader, the first row allocates, the second matches and shares that buffer, and the third has the same size but different bytes, so it allocates again. The result is two buffers and the same three values. For a first row whose serial number is an empty string, `isEmpty()` is true and `isNull()` is false both today and afterwards.

A test should read batches with repeated, changing and alternating serial numbers and check every field. It should also put a row with NULL channels after one with values, and an event without a value or limit after one with both, to show that nothing carries over. Empty text in the first row and after a non-empty row should stay non-null. To pin the sharing itself, the test can compare `constData()` pointers of neighbouring equal rows.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
 
 // Resets a statement when the read is done, also on early returns.
@@ -38,17 +40,28 @@
     *value = *isNull ? 0 : sqlite3_column_double(st, column);
 }
 
-QByteArray textOf(sqlite3_stmt *st, int column)
-{
-    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
-    // A NULL column gives an empty, non-null byte array rather than a null one.
-    return text ? QByteArray(text, sqlite3_column_bytes(st, column)) : QByteArray("");
-}
-
+// Reads a text column into *text. When *text already holds the same bytes, as it often does from
+// the row before, it is left alone, so that equal neighbours share one buffer.
+void readText(sqlite3_stmt *st, int column, QByteArray *text)
+{
+    const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    const int size = bytes ? sqlite3_column_bytes(st, column) : 0;
+    // A NULL column gives an empty, non-null byte array rather than a null one. This comes before
+    // the comparison, which would take a null *text for equal to an empty column.
+    if (size == 0) {
+        *text = QByteArray("");
+        return;
+    }
+    if (text->size() == size && std::memcmp(text->constData(), bytes, size_t(size)) == 0)
+        return;
+    *text = QByteArray(bytes, size);
+}
+
+// Sets every field, so that one Reading can be used for row after row.
 void readRow(sqlite3_stmt *st, ForwarderSpool::Reading *r)
 {
     r->id = sqlite3_column_int64(st, 0);
-    r->serialNo = textOf(st, 1);
+    readText(st, 1, &r->serialNo);
     readValue(st, 2, &r->null1, &r->channel1);
     readValue(st, 3, &r->null2, &r->channel2);
     r->pointDate = sqlite3_column_int64(st, 4);
@@ -192,10 +205,11 @@
     sqlite3_bind_int64(m_readings, 1, afterId);
     sqlite3_bind_int(m_readings, 2, limit);
     int rc;
+    // Kept across rows and copied, not moved: readText compares with the text of the row before.
+    Reading r;
     while ((rc = sqlite3_step(m_readings)) == SQLITE_ROW) {
-        Reading r;
         readRow(m_readings, &r);
-        out->push_back(std::move(r));
+        out->push_back(r);
     }
     // The loop ends either with SQLITE_DONE or with an error code. Anything other than done fails
     // the whole read.
@@ -266,12 +280,13 @@
     sqlite3_bind_int64(m_events, 1, afterId);
     sqlite3_bind_int(m_events, 2, limit);
     int rc;
+    // Kept across rows as in readings(); every field is set again for each row.
+    Event e;
     while ((rc = sqlite3_step(m_events)) == SQLITE_ROW) {
-        Event e;
         e.id = sqlite3_column_int64(m_events, 0);
         e.time = sqlite3_column_int64(m_events, 1);
-        e.kind = textOf(m_events, 2);
-        e.serialNo = textOf(m_events, 3);
+        readText(m_events, 2, &e.kind);
+        readText(m_events, 3, &e.serialNo);
         // A NULL channel reads as 0.
         e.channel = sqlite3_column_int(m_events, 4);
         bool null = true;
@@ -279,11 +294,11 @@
         e.hasValue = !null;
         readValue(m_events, 6, &null, &e.limit);
         e.hasLimit = !null;
-        e.detail = textOf(m_events, 7);
+        readText(m_events, 7, &e.detail);
         // A NULL repeats column counts as one occurrence.
         e.repeats =
             sqlite3_column_type(m_events, 8) == SQLITE_NULL ? 1 : sqlite3_column_int(m_events, 8);
-        out->push_back(std::move(e));
+        out->push_back(e);
     }
     if (rc != SQLITE_DONE) {
         *error = lastError();
